The table-driven tests for the lv.ini grading level, for a course without its pictures or vld.sit, and for the refused starts run all their cases one after another in a single classroom. What one case deletes or changes stays for the next, and in the lv.ini test one failed assertion stops the cases after it. Each of these cases should run in a classroom of its own, be reported and selectable by a readable name, and give the same result alone as with the others. Missing picture folders should be checked both with and without vld.sit present.

Three of the four tests in this file that are tables walked by a `for` loop inside one `TEST_F` matter here: the lv.ini cases, the courses without their pictures, and the refusals. `SetUp` builds the temporary classroom once per test, so all cases of a table share one classroom. Between cases, the loops call `WriteTree`, which writes the configuration files and a free j.dat again, but does not restore the course folders.

The refusal table shows the effect most clearly. The case "course not installed" deletes `DEMO2.tps`, and "course folder missing" then deletes the whole `DEMO2` folder. Nothing brings that folder back, so "course closed by the teacher", both "ten entries" cases and the rest run with a second course that is listed in velan.cfg but missing on the disk. Their expected texts do not depend on that, yet nobody reading such a row can tell that it starts from a damaged installation.

The lv.ini table has the same weakness in other forms. The loop has to remove lv.ini and `examen.mst` by hand before each case and set `as_student_` back to false afterwards. The case in which the student may not read the file calls `GiveTreeToStudent`, which, when the test runs as root, changes the owner of everything in the classroom. The UTF-16 case and all those after it then run in a tree that belongs to another user, although their rows say nothing of it.

Failures also spread. `ASSERT_EQ(r.entry_count, 1)` in the lv.ini loop returns from the whole test body, so a single run without its session entry hides all the later rows. In the other direction, the `ASSERT_EQ` around `mkfifo` sits in a lambda: it leaves only that lambda, and the loop goes on to run velan without the FIFO the case is about.

The remedy that googletest offers is a value-parameterized test. Each row becomes a test with its own fixture object, so `SetUp` builds a fresh classroom for it and `TearDown` removes it. The manual clean-up in the lv.ini loop becomes unnecessary, and a row can be run alone with a filter. I could instead rebuild the course folders at the top of each loop, but that repeats what `SetUp` does, leaves the early return in place and still reports one result for a whole table.

I keep the rows in functions that return a `std::vector` of a case struct. That lets the lv.ini rows go on using the local strings `unset` and `refused`, and the order and wording of the rows stay easy to compare. The lv.ini lambdas can no longer capture `lv`, because no fixture exists when the table is built, so they receive the path as a parameter. The refusal lambdas already take a `CommandsTest&`, and the new fixture derives from `CommandsTest`, so those rows work unchanged.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The rows already have good descriptions, so I derive the name from them: every character that is not alphanumeric ends a word, and each word starts with a capital. "an lv.ini that is a folder" becomes `AnLvIniThatIsAFolder`, and "ten entries, New" becomes `TenEntriesNew`. The descriptions within each table remain distinct after this conversion, which matters because googletest rejects duplicates.

Each case struct also gets a `PrintTo`. Without one, googletest prints the raw bytes of an object it does not know how to show. For structs holding `std::string` and `std::function` members those bytes include addresses, so the text would be useless and could differ from one run to the next. Printing the description gives a stable text instead.

The pictures table needs more than a mechanical conversion. Its comment says that what is removed stays removed for the following cases too, and that vld.sit is looked for last. So today the two `data` rows run with vld.sit missing as well, and they prove that the folder is named first. With separate classrooms those rows would lose that condition unnoticed. I therefore make `removed` a list and state both situations: two rows remove only `data`, and two more remove `data` and `vld.sit`.

Take "the first course" as an example. Under the present loop both `data` and `vld.sit` are gone when it runs, and the box names `C:\VELAN\DEMO\data\*.vld` and line 4 of velan.cfg. In its own classroom only `data` is gone, and the same text is expected, because the search for the folder comes before the search for vld.sit. The row "the first course, no vld.sit either" keeps exactly the present combination and the present text. Both rows remove the files from both courses, as the loop does now.

The refusal loop decides from the description of a case whether standard error must repeat the notice: the name has to start with "course " and must not be "course closed by the teacher". Now that the description is also the test's name, renaming a row could silently switch a check off. I replace this with a field `said`, false by default and true for "course not installed" and "course folder missing". Those are exactly the two rows that pass the present condition, so no check is lost.

For the lv.ini rows I keep every expectation: the mark, the presence of `examen.mst`, the text on standard error, and the box for a file that cannot be read. With "4\r\n" in the file the mark is still 1 and the message still quotes «4»; with " 1" the mark is still 5 and nothing is said about lv.ini. Preparation now runs under `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be made, or a tree that cannot be handed to the student, ends that one test before velan starts.

In the refusal test I still release `held_` directly after the run rather than leaving it to the fixture, so the other program's hold ends before the j.dat comparison, as it does today. The comparison itself also stays: only the status word and the wrong-answer text may differ from the record taken before the run. The case without a j.dat still skips it, because `before` is empty there.

Two consequences are worth knowing. The test names change: what was one entry under `CommandsTest` becomes a group such as `Cases/RefusalsTest.ChangeNothing/NothingSelected`, so any build script that filters on the old names has to be checked. Each row also pays for its own `SetUp`, which runs coursebuild and demoart once more per case. The number of velan runs grows only by the two added picture rows, so I consider the price fair for cases that no longer depend on each other.

@@ -2,6 +2,8 @@
 // kind, each refusal with its notice and nothing changed, and no second
 // start over a running lesson.
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "common/save_file.h"
 #include "velan_fixture.h"
@@ -20,6 +22,26 @@
   void AddAttestation() {
     fs::copy_file(program_ / "DEMO" / "DEMO.tps", program_ / "DEMO" / "_DEM.tps", fs::copy_options::overwrite_existing);
     fs::copy_file(program_ / "DEMO" / "DEMO.ips", program_ / "DEMO" / "_DEM.ips", fs::copy_options::overwrite_existing);
+  }
+};
+
+// Names the test of a case after the case, its words run together: "an lv.ini
+// that is a folder" is AnLvIniThatIsAFolder.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_starts = true;
+    for (const char ch : std::string_view(info.param.name)) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (std::isalnum(c) == 0) {
+        word_starts = true;
+        continue;
+      }
+      name += word_starts ? static_cast<char>(std::toupper(c)) : ch;
+      word_starts = false;
+    }
+    return name;
   }
 };
 
@@ -113,84 +135,91 @@
   EXPECT_FALSE(fs::exists(s_ / "NET" / "CLASS1" / "lv.ini")) << "never created";
 }
 
+// An lv.ini, the mark that an attestation with every answer right gets with
+// it, and what velan says of the file.
+struct LevelFileCase {
+  const char* name;
+  std::function<void(const fs::path& lv)> prepare;
+  int mark;
+  std::string said;  // UTF-8; empty: nothing said
+  bool as_student = false;
+
+  friend void PrintTo(const LevelFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LevelFileCase> LevelFileCases() {
+  const std::string unset = ": уровень оценки аттестации не задан, оценка 1";
+  const std::string refused = "\r\nУровень оценки аттестации не задан, оценка 1";
+  return {
+      {"no lv.ini", [](const fs::path&) {}, 1, "Нет файла S:\\NET\\CLASS1\\lv.ini" + unset},
+      {"an empty lv.ini", [](const fs::path& lv) { WriteHost(lv, ""); }, 1,
+       "В файле S:\\NET\\CLASS1\\lv.ini нет уровня оценки (1, 2 или 3)" + unset},
+      {"only blanks", [](const fs::path& lv) { WriteHost(lv, " \r\n"); }, 1,
+       "В файле S:\\NET\\CLASS1\\lv.ini нет уровня оценки (1, 2 или 3)" + unset},
+      {"a level out of range", [](const fs::path& lv) { WriteHost(lv, "4\r\n"); }, 1,
+       "В файле S:\\NET\\CLASS1\\lv.ini уровень оценки «4», а не 1, 2 или 3" + unset},
+      // One that is there but cannot be read: a box too, with the file and why.
+      {"an lv.ini that is a folder", [](const fs::path& lv) { fs::create_directories(lv); }, 1,
+       "Нет доступа к файлу lv.ini\r\nS:\\NET\\CLASS1\\lv.ini: это папка, а не файл" + refused},
+      {"an lv.ini that is a FIFO", [](const fs::path& lv) { ASSERT_EQ(::mkfifo(lv.c_str(), 0644), 0); }, 1,
+       "Нет доступа к файлу lv.ini\r\nS:\\NET\\CLASS1\\lv.ini: это не обычный файл, а канал (FIFO) или устройство" +
+           refused},
+      {"an lv.ini that the student may not read",
+       [](const fs::path& lv) {
+         WriteHost(lv, "1");
+         fs::permissions(lv, fs::perms::none);
+       },
+       1, "Нет доступа к файлу lv.ini\r\nS:\\NET\\CLASS1\\lv.ini: нет права на чтение" + refused, true},
+      // What an editor makes of a level, said so that it can be read.
+      {"an lv.ini saved as UTF-16",
+       [](const fs::path& lv) { WriteHost(lv, std::string("\xFF\xFE" "2\0\r\0\n\0", 8)); }, 1,
+       "Файл S:\\NET\\CLASS1\\lv.ini в кодировке UTF-16; сохраните в нём одну цифру 1, 2 или 3 в кодировке "
+       "Windows-1251" + unset},
+      {"a level written as a setting, UTF-8", [](const fs::path& lv) { WriteHost(lv, "уровень=2\r\n"); }, 1,
+       "В файле S:\\NET\\CLASS1\\lv.ini уровень оценки «уровень=2», а не 1, 2 или 3" + unset},
+      {"a level written as a setting, 1251", [](const fs::path& lv) { WriteHost(lv, "уровень=2\r\n"_cp1251); }, 1,
+       "В файле S:\\NET\\CLASS1\\lv.ini уровень оценки «уровень=2», а не 1, 2 или 3" + unset},
+      {"a long line, UTF-8, its 40th byte within a letter",
+       [](const fs::path& lv) { WriteHost(lv, "уровень=2 второй из трёх уровней оценки аттестации\r\n"); }, 1,
+       "В файле S:\\NET\\CLASS1\\lv.ini уровень оценки «уровень=2 второй из трёх уровней оценки », а не 1, 2 "
+       "или 3" + unset},
+      {"a byte order mark", [](const fs::path& lv) { WriteHost(lv, "\xEF\xBB\xBF" "1\r\n"); }, 5, ""},
+      {"a leading blank", [](const fs::path& lv) { WriteHost(lv, " 1"); }, 5, ""},
+      {"a leading line end and tab", [](const fs::path& lv) { WriteHost(lv, "\r\n\t2\r\n"); }, 5, ""},
+  };
+}
+
+class LevelFileTest : public CommandsTest, public ::testing::WithParamInterface<LevelFileCase> {};
+
 // lv.ini as an editor leaves it: its level is the first character after a
 // byte order mark and blanks; without a usable one the mark stays 1 and
 // standard error names the file and why.
-TEST_F(CommandsTest, LevelFileAsAnEditorLeavesIt) {
-  const fs::path lv = s_ / "NET" / "CLASS1" / "lv.ini";
-  const std::string unset = ": уровень оценки аттестации не задан, оценка 1";
-  const std::string refused = "\r\nУровень оценки аттестации не задан, оценка 1";
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    int mark;
-    std::string said;  // UTF-8; empty: nothing said
-    bool as_student = false;
-  } cases[] = {
-      {"no lv.ini", [] {}, 1, "Нет файла S:\\NET\\CLASS1\\lv.ini" + unset},
-      {"an empty lv.ini", [&] { WriteHost(lv, ""); }, 1,
-       "В файле S:\\NET\\CLASS1\\lv.ini нет уровня оценки (1, 2 или 3)" + unset},
-      {"only blanks", [&] { WriteHost(lv, " \r\n"); }, 1,
-       "В файле S:\\NET\\CLASS1\\lv.ini нет уровня оценки (1, 2 или 3)" + unset},
-      {"a level out of range", [&] { WriteHost(lv, "4\r\n"); }, 1,
-       "В файле S:\\NET\\CLASS1\\lv.ini уровень оценки «4», а не 1, 2 или 3" + unset},
-      // One that is there but cannot be read: a box too, with the file and why.
-      {"an lv.ini that is a folder", [&] { fs::create_directories(lv); }, 1,
-       "Нет доступа к файлу lv.ini\r\nS:\\NET\\CLASS1\\lv.ini: это папка, а не файл" + refused},
-      {"an lv.ini that is a FIFO", [&] { ASSERT_EQ(::mkfifo(lv.c_str(), 0644), 0); }, 1,
-       "Нет доступа к файлу lv.ini\r\nS:\\NET\\CLASS1\\lv.ini: это не обычный файл, а канал (FIFO) или устройство" +
-           refused},
-      {"an lv.ini that the student may not read",
-       [&] {
-         WriteHost(lv, "1");
-         fs::permissions(lv, fs::perms::none);
-       },
-       1, "Нет доступа к файлу lv.ini\r\nS:\\NET\\CLASS1\\lv.ini: нет права на чтение" + refused, true},
-      // What an editor makes of a level, said so that it can be read.
-      {"an lv.ini saved as UTF-16", [&] { WriteHost(lv, std::string("\xFF\xFE" "2\0\r\0\n\0", 8)); }, 1,
-       "Файл S:\\NET\\CLASS1\\lv.ini в кодировке UTF-16; сохраните в нём одну цифру 1, 2 или 3 в кодировке "
-       "Windows-1251" + unset},
-      {"a level written as a setting, UTF-8", [&] { WriteHost(lv, "уровень=2\r\n"); }, 1,
-       "В файле S:\\NET\\CLASS1\\lv.ini уровень оценки «уровень=2», а не 1, 2 или 3" + unset},
-      {"a level written as a setting, 1251", [&] { WriteHost(lv, "уровень=2\r\n"_cp1251); }, 1,
-       "В файле S:\\NET\\CLASS1\\lv.ini уровень оценки «уровень=2», а не 1, 2 или 3" + unset},
-      {"a long line, UTF-8, its 40th byte within a letter",
-       [&] { WriteHost(lv, "уровень=2 второй из трёх уровней оценки аттестации\r\n"); }, 1,
-       "В файле S:\\NET\\CLASS1\\lv.ini уровень оценки «уровень=2 второй из трёх уровней оценки », а не 1, 2 "
-       "или 3" + unset},
-      {"a byte order mark", [&] { WriteHost(lv, "\xEF\xBB\xBF" "1\r\n"); }, 5, ""},
-      {"a leading blank", [&] { WriteHost(lv, " 1"); }, 5, ""},
-      {"a leading line end and tab", [&] { WriteHost(lv, "\r\n\t2\r\n"); }, 5, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteTree();
-    fs::remove_all(lv);
-    fs::remove(program_ / "DEMO" / "examen.mst");
-    c.prepare();
-    as_student_ = c.as_student;
-    if (as_student_) GiveTreeToStudent();
-    // The box of a file that cannot be read takes the answer when it comes.
-    EXPECT_EQ(Run(std::string("answer ok\n") + kAttestationAllRight),
-              0)
-        << err_;
-    as_student_ = false;
-    const WorkplaceStruct r = JDat();
-    ASSERT_EQ(r.entry_count, 1);
-    EXPECT_EQ(r.sessions[0].mark, c.mark) << err_;
-    EXPECT_EQ(fs::exists(program_ / "DEMO" / "examen.mst"), c.mark > 1);
-    if (c.said.empty()) {
-      EXPECT_EQ(err_.find("lv.ini"), std::string::npos) << err_;
-    } else {
-      EXPECT_TRUE(Said(c.said)) << err_;
-    }
-    // The box says what standard error says.
-    EXPECT_EQ(Shown("Ошибка", c.said), c.said.starts_with("Нет доступа")) << err_;
-    EXPECT_EQ(err_.find("[message box] Ошибка"), c.said.starts_with("Нет доступа") ? err_.find(Box("Ошибка", c.said))
-                                                                                     : std::string::npos)
-        << err_;
-  }
-}
+TEST_P(LevelFileTest, GivesTheMarkOrSaysWhyNot) {
+  const LevelFileCase& c = GetParam();
+  WriteTree();
+  ASSERT_NO_FATAL_FAILURE(c.prepare(s_ / "NET" / "CLASS1" / "lv.ini"));
+  as_student_ = c.as_student;
+  if (as_student_) {
+    ASSERT_NO_FATAL_FAILURE(GiveTreeToStudent());
+  }
+  // The box of a file that cannot be read takes the answer when it comes.
+  EXPECT_EQ(Run(std::string("answer ok\n") + kAttestationAllRight), 0) << err_;
+  const WorkplaceStruct r = JDat();
+  ASSERT_EQ(r.entry_count, 1);
+  EXPECT_EQ(r.sessions[0].mark, c.mark) << err_;
+  EXPECT_EQ(fs::exists(program_ / "DEMO" / "examen.mst"), c.mark > 1);
+  if (c.said.empty()) {
+    EXPECT_EQ(err_.find("lv.ini"), std::string::npos) << err_;
+  } else {
+    EXPECT_TRUE(Said(c.said)) << err_;
+  }
+  // The box says what standard error says.
+  const bool boxed = c.said.starts_with("Нет доступа");
+  EXPECT_EQ(Shown("Ошибка", c.said), boxed) << err_;
+  EXPECT_EQ(err_.find("[message box] Ошибка"), boxed ? err_.find(Box("Ошибка", c.said)) : std::string::npos) << err_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFileTest, ::testing::ValuesIn(LevelFileCases()), CaseName());
 
 // j.dat's wrong answers are the last attestation's until the next one
 // starts: neither the next start of velan nor a lesson takes them from the
@@ -222,35 +251,54 @@
   EXPECT_EQ(FieldText(r.wrong_answers), "0") << "the next attestation";
 }
 
+// What the courses lack, the start of one of them and the text of its box.
+struct MissingPicturesCase {
+  const char* name;
+  std::vector<const char*> removed;  // from both courses
+  const char* events;
+  std::string text;  // UTF-8
+
+  friend void PrintTo(const MissingPicturesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MissingPicturesCase> MissingPicturesCases() {
+  const char* const start_first = "wait 100\nkey RETURN\nwait 1000\n";
+  const char* const start_second = "wait 100\nkey RIGHT\nkey RETURN\nwait 1000\n";
+  const std::string no_first_folder =
+      "Папка C:\\VELAN\\DEMO\\data\\*.vld\r\nне найдена или не содержит матриц\r\n(курс: "
+      "S:\\NET\\CLASS1\\W1\\velan.cfg, строка 4)";
+  const std::string no_second_folder =
+      "Папка C:\\VELAN\\DEMO2\\data\\*.vld\r\nне найдена или не содержит матриц\r\n(курс: "
+      "S:\\NET\\CLASS1\\W1\\velan.cfg, строка 5)";
+  return {
+      {"no vld.sit", {"vld.sit"}, start_second,
+       "Файл vld.sit не найден\r\n(курс: S:\\NET\\CLASS1\\W1\\velan.cfg, строка 5)"},
+      {"the first course", {"data"}, start_first, no_first_folder},
+      {"the second course", {"data"}, start_second, no_second_folder},
+      // With both missing the folder is named: vld.sit is looked for last.
+      {"the first course, no vld.sit either", {"data", "vld.sit"}, start_first, no_first_folder},
+      {"the second course, no vld.sit either", {"data", "vld.sit"}, start_second, no_second_folder},
+  };
+}
+
+class MissingPicturesTest : public CommandsTest, public ::testing::WithParamInterface<MissingPicturesCase> {};
+
 // A course whose pictures' folder or vld.sit is missing: the run's box names
 // what is missing and the course's line of velan.cfg, as the shell's refusals
 // of a course do, and standard error says the same.
-TEST_F(CommandsTest, ACourseWithoutItsPicturesNamesItsLine) {
-  struct Case {
-    const char* name;
-    const char* removed;  // from both courses, for the cases after it too: vld.sit is looked for last
-    const char* events;
-    std::string text;  // UTF-8
-  } cases[] = {
-      {"no vld.sit", "vld.sit", "wait 100\nkey RIGHT\nkey RETURN\nwait 1000\n",
-       "Файл vld.sit не найден\r\n(курс: S:\\NET\\CLASS1\\W1\\velan.cfg, строка 5)"},
-      {"the first course", "data", "wait 100\nkey RETURN\nwait 1000\n",
-       "Папка C:\\VELAN\\DEMO\\data\\*.vld\r\nне найдена или не содержит матриц\r\n(курс: "
-       "S:\\NET\\CLASS1\\W1\\velan.cfg, строка 4)"},
-      {"the second course", "data", "wait 100\nkey RIGHT\nkey RETURN\nwait 1000\n",
-       "Папка C:\\VELAN\\DEMO2\\data\\*.vld\r\nне найдена или не содержит матриц\r\n(курс: "
-       "S:\\NET\\CLASS1\\W1\\velan.cfg, строка 5)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteTree();
-    fs::remove_all(program_ / "DEMO" / c.removed);
-    fs::remove_all(program_ / "DEMO2" / c.removed);
-    Run(c.events);
-    EXPECT_TRUE(Shown("Ошибка", c.text)) << err_;
-    EXPECT_TRUE(Said(c.text)) << err_;
-  }
-}
+TEST_P(MissingPicturesTest, NamesTheLineOfTheCourse) {
+  const MissingPicturesCase& c = GetParam();
+  WriteTree();
+  for (const char* removed : c.removed) {
+    fs::remove_all(program_ / "DEMO" / removed);
+    fs::remove_all(program_ / "DEMO2" / removed);
+  }
+  Run(c.events);
+  EXPECT_TRUE(Shown("Ошибка", c.text)) << err_;
+  EXPECT_TRUE(Said(c.text)) << err_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingPicturesTest, ::testing::ValuesIn(MissingPicturesCases()), CaseName());
 
 TEST_F(CommandsTest, ErrorReviewCancelledStartsNothing) {
   WriteTree();
@@ -262,13 +310,19 @@
   EXPECT_FALSE(fs::exists(program_ / "DEMO" / "answers.txt"));
 }
 
-TEST_F(CommandsTest, RefusalsChangeNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(CommandsTest&)> prepare;
-    std::string events;
-    std::string text;  // UTF-8
-  } cases[] = {
+// What stands in the way of a start, the start and the notice that refuses it.
+struct RefusalCase {
+  const char* name;
+  std::function<void(CommandsTest&)> prepare;
+  std::string events;
+  std::string text;   // UTF-8
+  bool said = false;  // standard error must have the notice as a line too
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"nothing selected",
        [](CommandsTest&) {}, "wait 100\nclick 560 380\nkey RETURN\nwait 100\n", "Выберите курс для обучения"},
       {"script held by another program",
@@ -283,11 +337,11 @@
       {"course not installed",
        [](CommandsTest& t) { fs::remove(t.program_ / "DEMO2" / "DEMO2.tps"); }, "wait 100\nkey RIGHT\nkey RETURN\nwait 100\n",
        "Курс \"Второй\" не установлен на Вашем компьютере\r\nНет файла C:\\VELAN\\DEMO2\\DEMO2.tps (курс: "
-       "S:\\NET\\CLASS1\\W1\\velan.cfg, строка 5)"},
+       "S:\\NET\\CLASS1\\W1\\velan.cfg, строка 5)", true},
       {"course folder missing",
        [](CommandsTest& t) { fs::remove_all(t.program_ / "DEMO2"); }, "wait 100\nkey RIGHT\nkey RETURN\nwait 100\n",
        "Курс \"Второй\" не установлен на Вашем компьютере\r\nНет папки курса C:\\VELAN\\DEMO2 (курс: "
-       "S:\\NET\\CLASS1\\W1\\velan.cfg, строка 5)"},
+       "S:\\NET\\CLASS1\\W1\\velan.cfg, строка 5)", true},
       {"course closed by the teacher",
        [](CommandsTest& t) {
          WorkplaceStruct r = mkworkplace::FreeWorkplace();
@@ -327,29 +381,34 @@
        "answer yes\nwait 100\nkey F10\nkey DOWN\nkey DOWN\nkey RETURN\nwait 100\n",
        "Аттестация возможна только при работе в сети"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteTree();
-    c.prepare(*this);
-    std::string before = ReadHost(workplace_ / "j.dat");
-    EXPECT_EQ(Run(c.events + "answer ok\nwait 100\nkey ESCAPE\nwait 100\n"), 0) << err_;
-    held_.reset();
-    EXPECT_TRUE(Shown("Сообщение", c.text)) << err_;
-    if (std::string_view(c.name).starts_with("course ") && std::string_view(c.name) != "course closed by the teacher") {
-      EXPECT_TRUE(Said(c.text)) << err_;
-    }
-    EXPECT_FALSE(fs::exists(program_ / "DEMO" / "answers.txt")) << "no run started";
-    if (!before.empty()) {
-      // Only the status of the way out differs.
-      WorkplaceBytes b{};
-      std::copy_n(before.begin(), b.size(), b.begin());
-      WorkplaceStruct expected = DecodeWorkplace(b);
-      expected.status = 0;
-      SetWrongAnswerText(expected, 0, false);
-      EXPECT_EQ(EncodeWorkplace(JDat()), EncodeWorkplace(expected));
-    }
-  }
-}
+}
+
+class RefusalsTest : public CommandsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalsTest, ChangeNothing) {
+  const RefusalCase& c = GetParam();
+  WriteTree();
+  ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+  const std::string before = ReadHost(workplace_ / "j.dat");
+  EXPECT_EQ(Run(c.events + "answer ok\nwait 100\nkey ESCAPE\nwait 100\n"), 0) << err_;
+  held_.reset();
+  EXPECT_TRUE(Shown("Сообщение", c.text)) << err_;
+  if (c.said) {
+    EXPECT_TRUE(Said(c.text)) << err_;
+  }
+  EXPECT_FALSE(fs::exists(program_ / "DEMO" / "answers.txt")) << "no run started";
+  if (!before.empty()) {
+    // Only the status of the way out differs.
+    WorkplaceBytes b{};
+    std::copy_n(before.begin(), b.size(), b.begin());
+    WorkplaceStruct expected = DecodeWorkplace(b);
+    expected.status = 0;
+    SetWrongAnswerText(expected, 0, false);
+    EXPECT_EQ(EncodeWorkplace(JDat()), EncodeWorkplace(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalsTest, ::testing::ValuesIn(RefusalCases()), CaseName());
 
 // The lesson, 46 s long: past the 42 s of the chooser's autostart.
 const std::string kLongLesson = DemoRunPausedBeforeTheEditor(12000);
